In the casino flow, chips are checked against a member's bankroll only when they are placed. If the bankroll is then typed lower, Start still books bets the member can no longer cover, and a losing spin takes the bankroll below zero. Start should turn such a member's bets away, report the bankroll as the reason, leave the chips down to be put right, and let the others play.

Start goes through the shown members in `bookAtStart` and checks each spot again: `limitBreak` covers the table's minimums and maximum, and `paysOn` covers a wheel switched under the chips. If neither sets `broken`, the member goes to `t.confirm(k)`. The bankroll is never read here. The flow weighs it when chips land, but that answer can go stale, because a bankroll box accepts typing between spins. A higher chip value posted with chips already down probably has the same effect.

Take a member whose bankroll now reads "100", with 60 chips on one spot and 50 on a later one, at a chip value of 1 and with no limits posted. Today `broken` stays false and all 110 units are booked, so if both bets lose at full stake the bankroll settles at -10. With the new check, the running total passes 100 at the second spot. The member gets a `BetsRefused` notice naming that spot, with `Why::Bankroll` and a limit of 100, and `t.unbook(k)` runs instead of the confirm. With 60 and 40 chips the total is exactly 100, which is not above the bankroll, so the member plays as before.

I do the check in `bookAtStart` rather than refusing Start as a whole, because this function already lets the other members play when one has a bet to fix. Refusing the typed bankroll would be worse, since a player may need to correct that box. `Notice` already has a `Bankroll` reason, and its `limit` is documented as holding either the limit or the bankroll, so no new kind of message is needed. The view that words notices still has to be checked for this reason paired with `BetsRefused`, since until now it probably came only with `NotDoubled`.

A few edge cases shape the helper. A bankroll text that is no whole number bounds nothing, so Start goes on as it does now and the settlement deals with the text. A member with no chips must not be told anything, even when the bankroll is negative, so only a spot that holds chips can be reported. The total is kept in 64 bits and counts chips at their full value. The bankroll check also runs when a table limit is already broken, so the member learns of both problems from one Start. In settlement, the `turnedAway` check already skips a seat that has chips down but nothing booked, so these chips stay on the layout without further code; only the comment there has to name the second cause.

A test should place chips, type the bankroll below their cost, and press Start with a second member who can pay. It should pin down the notice's spot and limit, the first member's empty row and remaining chips, and the second member's booked row. The exact-bankroll case, a text such as "12a", and a negative bankroll with no chips down deserve one check each.

@@ -198,9 +198,9 @@
 
     // Start books what every shown member has on the layout, as each one's
     // confirm would, so that no chip is lost to a forgotten confirm. A
-    // member whose bets break a table limit is not booked at all (each
-    // broken limit is told) and keeps the chips to put right; the others
-    // play.
+    // member whose bets break a table limit, or cost more than the bankroll
+    // covers, is not booked at all (each broken limit is told, and so is the
+    // bankroll) and keeps the chips to put right; the others play.
     bool bookAtStart(Stepper& t, int) const override
     {
         for (int k = 0; k < t.s.memberCount; ++k) {
@@ -216,6 +216,12 @@
                     t.sink.noticed({Notice::Kind::BetsRefused, k, spot, Notice::Why::DeadSpot, 0});
                 }
             }
+            // The chips were weighed as they landed; the bankroll may have
+            // been typed lower, or a chip's value posted higher, since.
+            if (const auto past = pastBankroll(t.s, k)) {
+                broken = true;
+                t.sink.noticed({Notice::Kind::BetsRefused, k, past->spot, Notice::Why::Bankroll, past->bankroll});
+            }
             if (!(broken ? t.unbook(k) : t.confirm(k)))
                 return false;
         }
@@ -309,6 +315,28 @@
         case rules::LimitBreak::Kind::Maximum: break;
         }
         return Notice::Why::Maximum;
+    }
+
+    // The first spot, in book order, whose chips take what the seat has down
+    // past its bankroll; none when the bankroll covers it all.
+    struct PastBankroll {
+        int spot;
+        std::int32_t bankroll;
+    };
+    static std::optional<PastBankroll> pastBankroll(const State& s, int seat)
+    {
+        std::int32_t bankroll = 0;
+        // A bankroll that is no number stops its settlement; it bounds nothing here.
+        if (!rules::tryParseInt(s.bankrolls[static_cast<std::size_t>(seat)].toStdString(), bankroll))
+            return std::nullopt;
+        std::int64_t units = 0;
+        for (int spot = 0; spot < rules::kSpotCount; ++spot) {
+            const std::int64_t n = chipsOf(s, seat, spot).count;
+            units += rules::units(n, s.house.chipValue);
+            if (n > 0 && units > bankroll)
+                return PastBankroll{spot, bankroll};
+        }
+        return std::nullopt;
     }
 
     // Chips on the layout with nothing booked: Start turned them away. Start
@@ -341,8 +369,9 @@
         t.setPrison(settled->held);
         for (int k = 0; k < s.memberCount; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            // Chips Start turned away for a broken limit stay for the
-            // member to put right; every other shown member's are in the
+            // Chips Start turned away, for a broken limit or a bankroll
+            // that does not cover them, stay for the member to put
+            // right; every other shown member's are in the
             // book now, and played.
             if (turnedAway(s, k))
                 continue;
